The du option units can take a value in two ways: from the editor's text, or directly from the program. The tests cover setting from text closely, but they never check that a direct store leaves the changed and undefined flags alone. If a direct store began to mark its unit as changed, a property sheet could treat a program update as a user's edit, and no test would fail. Please cover the direct store for the double, bool, text, font, colour, time and 3-D point units, checking both flags and the resulting value or shown text.

A du unit can receive a value along two routes. The editor hands it text through setValueByString, and the program hands it a typed value through setVal, or setColorRGB for a colour. The headers document the difference: a successful set from text normally records itself through markSet, which sets the changed flag and clears the undefined flag, while a direct store is described as storing without marking the unit changed. The existing checks around the places I am touching concentrate on the text route, such as "4.5" going into a CUnitType or "10 20 1e9" going into a D3.

The distinction matters because both flags live in CBase and anything that holds units as CBase pointers can read them. If setVal started calling markSet, a sheet refreshed by the program would probably look as if the user had edited it. Such a slip is easy to make, since each kind has its own setter with its own body, and a correct setter in one kind says nothing about the others. I therefore want each of the seven kinds I cover to go through its own setter.

The check itself is identical for all of them, so I put it into one helper beside TrailZero, called expectFlagsKept. It takes the unit as a CBase reference and the store as a callable, because the setters differ in name and argument type and are not virtual members of CBase. Writing the four flag lines out in each test would work too, but it would bury the value checks, which are the part that really differs from kind to kind.

One pass over a fresh unit would not be enough. A new unit starts with both flags false, so a setter that wrongly cleared the undefined flag would go unnoticed. The helper runs the store twice: first with changed false and undefined true, then with changed true and undefined false. The first pass catches a setter that behaves like markSet, because changed would turn true and undefined false. The second pass catches a setter that clears changed or sets undefined. The failure message carries typeStr(), which tells a font "F" from a colour "C" when both are checked in the same test.

For the number unit I also want to pin what a direct store does with the display factor and the range. With k at 25.4 and limits 0 to 10, setVal(20.0) must leave val() at 20, not at 20 divided by 25.4, and the text must read 20 * 25.4, which is "508". The value is deliberately above the upper limit, and getHigherLimit() must still answer 10, because the range is reported rather than enforced. That test holds TrailZero on, so the output goes through "%.8g" and does not depend on the default stream.

The bool case starts at false and stores true, then expects the word "True" and a valInt() of 1. The text case replaces "part" with "assembly" and afterwards stores a null pointer. The string class treats a null text pointer as empty text everywhere, so the unit must then show "". I do that null store outside the helper, since the flags have already been checked for this setter and only the value is in question.

The font and colour units deserve a test of their own because their text route is unusual: both mark themselves changed even when the text is bad. Their direct stores must not inherit that habit. Storing Courier New at size 9 with only italic on must show "Courier New 9 italic". Storing the colour 255, 128, 0 must show "255 128 0" and pack to 0x0080ff, because red sits in the low byte and green in the next one. That packed value would also expose red and blue being swapped.

For time, the present test builds two units, one with a real moment and one holding 1 << 62, and stops after checking that the first shows the strftime text and the second shows "-". I extend it rather than write another, since both values are already at hand. Storing never.val() into u must turn its text from the formatted date into "-". This shows that the text is worked out from the current value and not kept from the earlier call to shown.

The triple test ends with a point whose value came from text, at 5, 10 and 5e8 after division by a k of 2. In a separate test I give a D3 the components 1, 2 and 0.5 directly with k at 4. The value must come back as exactly those three numbers, and the text must be "4 8 2". Stored and shown components all differ there, so scaling on the wrong side cannot pass.

I leave out units that do not offer a typed store of this sort, such as the enumerations, whose setValueByInt is a different operation with its own contract. The expectations rest on the documented contracts and on setters that simply assign the value, so the library itself needs no change. The existing checks keep their inputs and expected results, and the new lines in the time test come after the two checks already made there, so they cannot disturb them.

@@ -41,6 +41,18 @@
     ~TrailZero() { du::CBase::setTruncTrailZero(false); }
 };
 
+// Runs `store`, a set made by the program rather than from text, and checks that it leaves both
+// flags alone, whichever of the two is on.
+template <class Store> void expectFlagsKept(du::CBase& u, Store store) {
+    for (bool changed : {false, true}) {
+        u.setChanged(changed);
+        u.setUndefined(!changed);
+        store();
+        EXPECT_EQ(u.isChanged(), changed) << u.typeStr();
+        EXPECT_EQ(u.isUndefined(), !changed) << u.typeStr();
+    }
+}
+
 } // namespace
 
 // Text is the value times k and parsing divides by k: 1.0 shows as 25.4, and 50.8 / 25.4 stores
@@ -95,6 +107,18 @@
     ASSERT_TRUE(u.setValueByStringSt(vq::CStringSt("4.5")));
     EXPECT_EQ(shown(u), "4.5 (mm)");
     EXPECT_STREQ(u.value().str(), "4.5");
+}
+
+// setVal stores the number as given: k scales only the text, and 20 goes in past the upper limit
+// of 10, which is still reported.
+TEST(DuNumber, DirectStoreSkipsFactorRangeAndFlags) {
+    TrailZero on(true);
+    du::T1<double> d(kId, 1.0, true, 0, 0.0, 10.0);
+    d.setK(25.4);
+    expectFlagsKept(d, [&] { d.setVal(20.0); });
+    EXPECT_DOUBLE_EQ(d.val(), 20.0);
+    EXPECT_EQ(shown(d), "508");
+    EXPECT_EQ(d.getHigherLimit(), 10.0);
 }
 
 // Only bits 3 to 14 have words, each adding a space and its word in bit order, so bits 0 to 2, 15
@@ -137,6 +161,23 @@
         EXPECT_TRUE(b.isChanged());
         EXPECT_EQ(shown(b), c.value ? "True" : "False");
     }
+}
+
+TEST(DuBool, DirectStoreShowsItsWordAndKeepsTheFlags) {
+    du::CBool b(kId, false, true, false);
+    expectFlagsKept(b, [&] { b.setVal(true); });
+    EXPECT_TRUE(b.val());
+    EXPECT_EQ(b.valInt(), 1);
+    EXPECT_EQ(shown(b), "True");
+}
+
+// A null pointer stores the empty text.
+TEST(DuText, DirectStoreTakesTextOrNullAndKeepsTheFlags) {
+    du::CStr s(kId, "part", true);
+    expectFlagsKept(s, [&] { s.setVal("assembly"); });
+    EXPECT_EQ(shown(s), "assembly");
+    s.setVal(nullptr);
+    EXPECT_EQ(shown(s), "");
 }
 
 // Text that does not parse as a font returns false but still replaces the value with the default
@@ -172,6 +213,19 @@
     }
 }
 
+// Bad text marks a font or a colour changed, but a direct store does not. The packed colour has
+// red in the low byte.
+TEST(DuLook, DirectStoreOfFontAndColourKeepsTheFlags) {
+    du::CFont f(kId, vq::defaultFont(), true);
+    expectFlagsKept(f, [&] { f.setVal(vq::CFont{"Courier New", 9, false, true}); });
+    EXPECT_EQ(shown(f), "Courier New 9 italic");
+
+    du::CColor c(kId, vq::CColor{9, 9, 9}, true);
+    expectFlagsKept(c, [&] { c.setColorRGB(vq::CColor{255, 128, 0}); });
+    EXPECT_EQ(shown(c), "255 128 0");
+    EXPECT_EQ(c.intColorRGB(), 0x0080ff);
+}
+
 TEST(DuTime, LocalTimeInTheRuntimeFormOrADash) {
     // The expected text comes from the same "%c" and localtime call, so the check holds in any
     // locale and time zone; the value 1 << 62 shows as a dash.
@@ -181,6 +235,9 @@
     du::CTime u(kId, vq::int64(t)), never(kId, vq::int64(1) << 62);
     EXPECT_EQ(shown(u), expected);
     EXPECT_EQ(shown(never), "-");
+    // The text follows a value stored later.
+    expectFlagsKept(u, [&] { u.setVal(never.val()); });
+    EXPECT_EQ(shown(u), "-");
 }
 
 // Each component is shown times k, 1 2 0.125 giving 2 4 0.25, and parsed text is divided by k, 10
@@ -192,6 +249,15 @@
     ASSERT_TRUE(p.setValueByString("10 20 1e9"));
     EXPECT_FALSE(p.setValueByString("1 2"));
     EXPECT_EQ(p.val(), (vq::T3<double>{5, 10, 5e8}));
+}
+
+// The components are stored as given; k = 4 scales only the text.
+TEST(DuTriple, DirectStoreSkipsTheFactorAndKeepsTheFlags) {
+    du::D3 p(kId, vq::T3<double>{}, true, 0);
+    p.setK(4.0);
+    expectFlagsKept(p, [&] { p.setVal(vq::T3<double>{1, 2, 0.5}); });
+    EXPECT_EQ(p.val(), (vq::T3<double>{1, 2, 0.5}));
+    EXPECT_EQ(shown(p), "4 8 2");
 }
 
 namespace {
